Host statements that search inside text do not work properly on SQLite. `InStr(text, find)` runs as SQLite's own function, which distinguishes case, so `InStr(name, 'lopez')` misses "LOPEZ". The forms with a start position or a compare argument fail, and so does `InStrRev`.

Please support `InStr` with two to four arguments and `InStrRev` with two to four, with the host's argument order. Searches ignore case unless the compare argument is 0. Null gives Null, an invalid start is an error, and a search in empty text gives 0. Positions count UTF-16 units, as the host does.

The translator turns each host call into something SQLite can run. `len`, for example, becomes `length`, and `isnull` goes through `sql::rewriteIsNull`. There is no branch for `instr`, and neither `instr` nor `instrrev` is among the names registered on the connection. A call to either of them therefore most likely reaches SQLite as it was written, because the call rewriter keeps any call it does not recognise.

For `instr` the outcome is misleading rather than obviously broken. SQLite has a built-in function of that name with two arguments, so the statement runs, but the built-in compares exactly. The host ignores case when it compares text, and text columns in CREATE TABLE are declared COLLATE NOCASE for that reason. A filter with `=` on such a column therefore ignores case, while a filter with `InStr` on the same column does not, and no error points at the difference.

The other forms fail outright. The host writes the start position first, as in `InStr(4, text, find)`, and allows a compare argument at the end. SQLite's built-in has no overload with three or four arguments, so the statement cannot be prepared. `InStrRev` has no counterpart in SQLite at all.

Two inputs show the difference. `InStr('ANA LOPEZ', 'lopez')` gives 0 today and gives 5 with the new function. `InStr(4, 'abcabc', 'bc')` is an error today and gives 5 afterwards, because the match at position 2 lies before the start.

I considered composing the result from built-ins, for example by lowering both sides and calling SQLite's `instr` on a `substr`. That does not hold up well: `lower()` leaves Ñ and Á alone, and the offset has to be added back only when something is found, which means repeating argument expressions in the SQL. A registered function using `QString::indexOf` with `Qt::CaseInsensitive` handles those letters and evaluates each argument once.

The next question is the name. Registering our function as `instr` would replace the built-in for the whole connection, including any statement that does not go through the translator. I prefer to map the host call to `qz_instr`, in the same way as `qz_left` and `qz_right` are named, so that only translated statements change meaning. `instrrev` has no built-in to collide with, so it can keep its own name and join the `plain` list.

The argument order differs between the two functions and is easy to get wrong. In `InStr` the start comes first and is present whenever there are more than two arguments, so the text sits at index 1 in that case and at index 0 otherwise. In `InStrRev` the text and the sought text come first and the start is third. In both, the compare argument is the fourth, so one small helper, `searchCase`, can read it for both. A value of 0 asks for an exact comparison, and any other value, like an omitted one, ignores case.

For `InStr`, a start below 1 is an error, with a message that names the function. A silent 0 would look like "not found" and hide a mistake such as putting the compare argument third in a call without a start. When the start is beyond the end of the text the result is 0. That same test covers empty text, because the default start of 1 is already greater than a size of 0. This is a small change for the two-argument form, since the built-in answers 1 when both texts are empty. An empty sought text inside a non-empty text gives the start itself, which `indexOf` already returns.

`InStrRev` looks for the last match that ends at or before the start, so I cut the text with `left(start)` and take `lastIndexOf` of what remains. `InStrRev('abcabc', 'bc', 5)` then gives 2, because the second "bc" ends at position 6, and a start of 2 gives 0. A start of -1, which is also the default, means the end of the text, while 0 and anything below -1 are errors. An empty sought text needs its own branch, because `lastIndexOf` called with -1 would not report the position after the last character. For a typical use, `InStrRev('a/b/c.txt', '/')` gives 4.

Null needs no new rule, since `anyNull` already gives the answer for the neighbouring functions. A Null in any argument gives Null, including the start and the compare argument. Numbers passed as text arguments are converted by `sqlite3_value_text` inside `argText`, so searching in a numeric column still works.

One detail deserves attention: the positions come from `QString`, so they count UTF-16 units. SQLite's `instr` counts whole characters, so the two differ after a character outside the Basic Multilingual Plane, such as an emoji. The host counts the same units, and `fnRight` also cuts on a `QString`, so I accept this. Letters such as Ñ take one unit and are not affected.

Each function has to be registered for 2, 3 and 4 arguments, so that any other count still fails as a wrong number of arguments. Tests should pin the translation of `InStr(a, b)` to `qz_instr(a,b)` and of `InStrRev(a, b)` to the same call with its name kept. On an open connection they should check the examples above, a search for "ñ" in text holding "Ñ", a compare argument of 0 that finds nothing when the case differs, Null in each argument, and the error for a start of 0 in both functions.

@@ -4,6 +4,9 @@
 // "name"; host function calls into SQLite built-ins or our registered functions; "DELETE *
 // FROM" into "DELETE FROM"; text column types of CREATE TABLE into ones that compare without
 // regard to case; "ALTER TABLE t ADD CONSTRAINT n PRIMARY KEY (...)" into a unique index n.
+//
+// Text searches (instr, instrrev) compare without regard to case, as the host does, unless
+// the call asks for an exact comparison.
 #include "core/data/dialect.h"
 
 #include "core/data/dberror.h"
@@ -53,6 +56,10 @@
     if (fn == QLatin1String("len")) {
         return call(QStringLiteral("length"), a);
     }
+    if (fn == QLatin1String("instr")) {
+        // SQLite's instr() compares exactly and takes neither a start nor a compare argument.
+        return call(QStringLiteral("qz_instr"), a);
+    }
     if (fn == QLatin1String("isnull")) {
         return sql::rewriteIsNull(a, out);
     }
@@ -63,7 +70,8 @@
         QStringLiteral("ucase"),  QStringLiteral("lcase"), QStringLiteral("val"),
         QStringLiteral("format"), QStringLiteral("trim"),  QStringLiteral("ltrim"),
         QStringLiteral("rtrim"),  QStringLiteral("sum"),   QStringLiteral("max"),
-        QStringLiteral("min"),    QStringLiteral("count"), QStringLiteral("avg")};
+        QStringLiteral("min"),    QStringLiteral("count"), QStringLiteral("avg"),
+        QStringLiteral("instrrev")};
     if (plain.contains(fn)) {
         return call(name, a);
     }
@@ -182,6 +190,14 @@
     return false;
 }
 
+// The compare argument of instr and instrrev, the fourth of both: 0 asks for an exact
+// comparison; any other value, like leaving it out, compares without regard to case.
+Qt::CaseSensitivity searchCase(int argc, sqlite3_value **argv)
+{
+    const bool exact = argc > 3 && sqlite3_value_int64(argv[3]) == 0;
+    return exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 void fnMid(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv)) {
@@ -214,6 +230,57 @@
         return;
     }
     resultText(ctx, argText(argv[0]).right(std::max<qsizetype>(sqlite3_value_int64(argv[1]), 0)));
+}
+
+// instr(text, find) or instr(start, text, find [, compare]): the position, counted from 1, of
+// the first match at or after start; 0 when there is none.
+void fnInstr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The start comes first, and only the two-argument call leaves it out.
+    const int textIndex = argc > 2 ? 1 : 0;
+    const qsizetype start = argc > 2 ? sqlite3_value_int64(argv[0]) : 1;
+    if (start < 1) {
+        sqlite3_result_error(ctx, "Invalid procedure call or argument (instr)", -1);
+        return;
+    }
+    const QString s = argText(argv[textIndex]);
+    const QString find = argText(argv[textIndex + 1]);
+    if (start > s.size()) {
+        sqlite3_result_int64(ctx, 0);
+        return;
+    }
+    sqlite3_result_int64(ctx, s.indexOf(find, start - 1, searchCase(argc, argv)) + 1);
+}
+
+// instrrev(text, find [, start [, compare]]): the position, counted from 1, of the last match
+// that ends at or before start; 0 when there is none. A start of -1 is the end of the text.
+void fnInstrRev(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const qsizetype from = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
+    if (from < 1 && from != -1) {
+        sqlite3_result_error(ctx, "Invalid procedure call or argument (instrrev)", -1);
+        return;
+    }
+    const QString s = argText(argv[0]);
+    const QString find = argText(argv[1]);
+    const qsizetype start = from == -1 ? s.size() : from;
+    if (start > s.size()) {
+        sqlite3_result_int64(ctx, 0);
+        return;
+    }
+    if (find.isEmpty()) {
+        sqlite3_result_int64(ctx, start);
+        return;
+    }
+    sqlite3_result_int64(ctx, s.left(start).lastIndexOf(find, -1, searchCase(argc, argv)) + 1);
 }
 
 void fnVal(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -315,6 +382,8 @@
         {"qz_right", 2, fnRight}, {"val", 1, fnVal}, {"ucase", 1, fnUcase},
         {"lcase", 1, fnLcase},    {"len", 1, fnLen}, {"format", 1, fnFormat},
         {"format", 2, fnFormat},
+        {"qz_instr", 2, fnInstr}, {"qz_instr", 3, fnInstr}, {"qz_instr", 4, fnInstr},
+        {"instrrev", 2, fnInstrRev}, {"instrrev", 3, fnInstrRev}, {"instrrev", 4, fnInstrRev},
     };
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     for (const Fn &f : fns) {
